The list service tests leave gaps in what they check. With 250 records of 300 bytes, only the last record's length and name are looked at, so a wrong length in an earlier record goes unnoticed. The fields and movement of A1 and B2 are checked only for 280-byte records without garbage. The request with byte 120 changed passes on any non-empty answer. Please have the tests follow each record by its own length to the end of the reply, check the moving devices in longer records behind garbage too, and require that request to get the same record layout as an ordinary one. Keep all present checks.

The list tests mostly rely on offsets worked out by hand. For A1 and B2 the record starts are written as 124 and 404, and for the large reply the only record examined is the one at 174 + 249 * 300. Those offsets are right, but a client cannot work that way. It has to read the count from the header and then step from one record to the next by the length that each record states.

The clearest gap is in the reply with 250 records. Its total size is checked, and so are the length and the name of the last record. Suppose record 100 states 280 instead of 300 while still occupying 300 bytes. The reply is still 75174 bytes long, the word at 74874 is still 300, and the name there is still SIM0250, so the present checks pass. A client that steps by lengths would go wrong at byte 29874, where record 100 starts.

With a walk over the lengths, the same faulty reply fails. The walk reads 280 at 29874 and goes to 30154, which lies inside the last 20 bytes of record 100. Those bytes are probably zero, so the next length is 0 and is reported as impossible. Even if they held a plausible length, the record starts would no longer match the expected 174 + i * 300. On a correct reply the walk yields 250 starts, from 174 to 74874, and ends exactly at 75174.

I therefore want one helper, recordsIn, that takes the reply and the amount of garbage in front of it and returns the record offsets. Returning offsets rather than copies of the records suits the rest of the file, because int32At and textAt both take the whole reply and a position. The existing field checks can stay almost as they are, and the positions can be compared between two replies.

The walk has to be safe on a wrong reply, because that is the case it exists for. A length of 0 would keep it at one place for as long as the count says, and a negative length would send it backwards. It therefore rejects any length below 280, the size that the field offsets assume, and any length that exceeds the bytes left. Only a record that lies wholly inside the reply is returned, so the later field reads start within a complete record. A reply too short for the word at 120 or for a length makes int32At throw through its bounds check, which GoogleTest normally reports as a failure.

The walk also needs a check at its end. If the count is too small, every record visited may be fine while bytes remain after the last one. Requiring the final position to equal the size of the reply catches that. A count that is too large runs out of bytes instead and fails there.

The second gap is that garbage and a longer record are tried only on the large reply, where no device fields beyond the length and name are checked. A simulator that places the moving words relative to the end of a record, or forgets the garbage when it writes them, would pass today. The library's list reader accepts bytes before the header and skips what follows byte 280 of a longer record, so this layout is one that real callers can meet.

Rather than copy the whole test, I turn its body into expectMovingDevices, with the garbage and the record length as parameters, and call it from two tests. AnnouncesTheDevicesWhichMove keeps its name and passes 0 and 280, which gives the present numbers: 684 bytes, with records at 124 and 404. The new test passes 50 and 300, which gives 774 bytes with records at 174 and 474. Its moving words are then at 306, 310, 606 and 610. I keep the devices at A1 and B2 and reuse 50 and 300, since the tests already use these option values, though not all in combination.

The second reply is still fetched after the fields of the first have been checked, as now. I do not want to move that request up, because the test expects the words at 132 and 136 to differ, and I have not checked whether the movement depends on elapsed time. What I add is that the second reply must have its records at the same offsets as the first. Without that, the comparison could set two unrelated words against each other.

The third gap is in the refusal test. The request with byte 120 changed is meant to be answered, yet a single byte would satisfy the present check. I let listReply take an optional request, so this answer must also end in order, and I compare its record offsets with those of an ordinary answer from the same simulator. I compare the two instead of writing down a number of records, because the default device list is not something this test should fix. The answer cannot be empty, since the walk needs at least the header's count.

The reply with no records stays at 124 bytes. I also walk it, which shows that its count does not announce records that never come: a count of 1 would make the walk read past the header and fail. I ask nothing further of its other header fields, since an empty list may reasonably state a different reply length.

All the numbers asserted today remain, either literally or as the values that the first call of expectMovingDevices produces. The comment at the top of the file has to mention the two helpers, and the comments on the layout have to speak of garbage and the requested length. The new combination of --devices, --garbage and --item-len still has to be run against the simulator, but these options should be independent of each other.

@@ -1,6 +1,8 @@
 /*
  * Tests the simulator's list and relay services. listReply fetches one list reply and checks that
- * it ends in order. textAt reads a zero-terminated field at an offset. The tests check the reply
+ * it ends in order. recordsIn finds the records of such a reply by their own lengths. textAt reads
+ * a zero-terminated field at an offset. expectMovingDevices checks two replies that announce the
+ * devices A1 and B2, behind any garbage and with any record length. The tests check the reply
  * layout of a 124-byte header with 280-byte records, the options that change it, refusals, and
  * that a relay reply points at the car port.
  */
@@ -13,8 +15,26 @@
 
 namespace {
 
-WireBytes listReply(const SimProcess& sim) {
-  WireClient client(sim.port("list"), listRequest());
+// Finds the records of a list reply as a client does: each starts where the length of the one
+// before it says. Checks that the header's count of them fills the reply to its last byte.
+std::vector<std::size_t> recordsIn(const WireBytes& reply, std::size_t garbage = 0) {
+  std::vector<std::size_t> records;
+  std::size_t at = garbage + 124;
+  for (std::int32_t left = int32At(reply, garbage + 120); left > 0; --left) {
+    const std::int32_t length = int32At(reply, at);
+    if (length < 280 || static_cast<std::size_t>(length) > reply.size() - at) {
+      ADD_FAILURE() << "a record of " << length << " bytes at " << at << " of " << reply.size();
+      return records;
+    }
+    records.push_back(at);
+    at += static_cast<std::size_t>(length);
+  }
+  EXPECT_EQ(at, reply.size());
+  return records;
+}
+
+WireBytes listReply(const SimProcess& sim, const WireBytes& request = listRequest()) {
+  WireClient client(sim.port("list"), request);
   WireBytes reply = client.readAll();
   EXPECT_EQ(client.end(), WireClient::End::Order);
   return reply;
@@ -25,29 +45,42 @@
   return reinterpret_cast<const char*>(bytes.data() + at);
 }
 
-TEST(ListService, AnnouncesTheDevicesWhichMove) {
-  SimProcess sim({"--devices", "A1,B2"});
+void expectMovingDevices(const SimProcess& sim, std::size_t garbage, std::int32_t itemLen) {
   const WireBytes first = listReply(sim);
-  // A 124-byte header, then one 280-byte record for each device.
-  ASSERT_EQ(first.size(), 124u + 2 * 280);
-  EXPECT_EQ(textAt(first, 0).substr(0, 8), "3GAPV104");
-  EXPECT_EQ(int32At(first, 12), 0x8001);
-  EXPECT_GE(int32At(first, 16), 8);
-  // The word at 120 holds the record count.
-  EXPECT_EQ(int32At(first, 120), 2);
-  for (const std::size_t record : {124u, 404u}) {
-    EXPECT_EQ(int32At(first, record), 280);
-    EXPECT_EQ(textAt(first, record + 4), record == 124 ? "A1" : "B2");
+  // The garbage, a 124-byte header, then one record of itemLen bytes for each device.
+  ASSERT_EQ(first.size(), garbage + 124 + 2 * static_cast<std::size_t>(itemLen));
+  EXPECT_EQ(textAt(first, garbage).substr(0, 8), "3GAPV104");
+  EXPECT_EQ(int32At(first, garbage + 12), 0x8001);
+  EXPECT_GE(int32At(first, garbage + 16), 8);
+  // The word at 120 of the header holds the record count.
+  EXPECT_EQ(int32At(first, garbage + 120), 2);
+  const std::vector<std::size_t> records = recordsIn(first, garbage);
+  ASSERT_EQ(records.size(), 2u);
+  for (const std::size_t record : records) {
+    EXPECT_EQ(int32At(first, record), itemLen);
+    EXPECT_EQ(textAt(first, record + 4), record == records[0] ? "A1" : "B2");
     EXPECT_EQ(textAt(first, record + 68).substr(0, 5), "Truck");
     EXPECT_EQ(textAt(first, record + 143).size(), 8u) << "a time of day";
     EXPECT_EQ(textAt(first, record + 152).substr(0, 7), "driving");
   }
   const WireBytes second = listReply(sim);
+  ASSERT_EQ(recordsIn(second, garbage), records);
   // Words 132 and 136 of each record must change between two replies, by no more than 2000.
-  for (const std::size_t place : {124u + 132, 124u + 136, 404u + 132, 404u + 136}) {
+  for (const std::size_t place :
+       {records[0] + 132, records[0] + 136, records[1] + 132, records[1] + 136}) {
     EXPECT_NE(int32At(first, place), int32At(second, place));
     EXPECT_NEAR(int32At(first, place), int32At(second, place), 2000);
   }
+}
+
+TEST(ListService, AnnouncesTheDevicesWhichMove) {
+  SimProcess sim({"--devices", "A1,B2"});
+  expectMovingDevices(sim, 0, 280);
+}
+
+TEST(ListService, DevicesMoveInLongerRecordsBehindGarbage) {
+  SimProcess sim({"--devices", "A1,B2", "--garbage", "50", "--item-len", "300"});
+  expectMovingDevices(sim, 50, 300);
 }
 
 TEST(ListService, TagGarbageCountAndLengthAreSelectable) {
@@ -61,8 +94,14 @@
   EXPECT_EQ(int32At(reply, 170), 250);
   EXPECT_EQ(int32At(reply, 174 + 249 * 300), 300);
   EXPECT_EQ(textAt(reply, 174 + 249 * 300 + 4), "SIM0250");
+  // The lengths of the records before it lead to the last one, too.
+  const std::vector<std::size_t> records = recordsIn(reply, 50);
+  ASSERT_EQ(records.size(), 250u);
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], 174 + i * 300);
   SimProcess none({"--items", "0"});
-  EXPECT_EQ(listReply(none).size(), 124u);
+  const WireBytes empty = listReply(none);
+  EXPECT_EQ(empty.size(), 124u);
+  EXPECT_TRUE(recordsIn(empty).empty());
 }
 
 TEST(ListService, RefusesOtherQuestions) {
@@ -78,8 +117,8 @@
     EXPECT_TRUE(client.read(1).empty());
   }
   EXPECT_TRUE(sim.says("the word at byte 12 is 134 instead of 130"));
-  WireClient client(sim.port("list"), undefined);
-  EXPECT_FALSE(client.readAll().empty());
+  // Answered like an ordinary request: a whole list with its records in the same places.
+  EXPECT_EQ(recordsIn(listReply(sim, undefined)), recordsIn(listReply(sim)));
 }
 
 TEST(RelayService, PointsAtTheCarStream) {
